A barcode is taken exactly as the characters arrive in the field. With the keyboard in a full-width input mode, the same label gives a different text than in plain mode. Padding blanks and invisible characters count towards the length check, so a misread padded with blanks can start a measurement. A code should be held in its plain form: half-width characters, no blanks around it, no control or format characters. This should apply when Enter ends a code on either screen, before its length is judged, and when the main screen's field loses focus. Codes that are already plain must behave as before.

barcodeKeyDown passes the size of field->text() straight to BarcodeEntry, so the length check sees the raw characters. Nothing between the key and that check looks at which characters they are. A blank counts as much as a digit, and a full-width letter is a different character from its half-width counterpart although the label is the same. txtBarcode_Leave has the same gap, because it only resets the background colour and leaves the text as typed.

This matters because the text in ui.txtBarcode is what identifies the sample later. Form1 treats the main screen's field as the mirror of the inspection screen's field, and the journal entry has a barcode of its own, so the rows probably take their code from ui.txtBarcode. If one sample is stored as "AB123" and the next reading of the same label as "ＡＢ１２３", a search for either text misses the other.

Two inputs show the difference. "ＡＢ１２３" has size 5, which reaches BarcodeEntry::kMinLength, so today it passes the length check and stays in the field in full width. With the new code the field holds "AB123" before the check, the size is still 5, and the scan is accepted under the plain text. "AB1" followed by two blanks also has size 5 today and passes as a code. With the new code it becomes "AB1" with size 3, which is below the minimum, so it should be refused as a misread.

I tidy the field at the start of barcodeKeyDown, and only when the key is Enter. The existing expression that reads field->text().size() then measures the plain code without being changed, and BarcodeEntry keeps its rule. Tidying on every key would be wrong: a blank typed in the middle of a code is a trailing blank until the next character arrives, so it would be lost. Tidying only after the check would correct the stored text but still let padded misreads through.

The conversion is deliberately narrow. The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above printable ASCII, so a subtraction maps each of them to one character, and U+3000 becomes an ordinary space. Qt's compatibility normalisation would also cover these, but it rewrites half-width katakana and other symbols too, and it can lengthen the text. I also considered switching the input method off for the field. That would stop an operator from typing Japanese text by hand, and it would do nothing about padding or pasted characters.

Control and format characters are dropped wherever they stand, because they cannot be seen in the field and yet count in its size. A tab pasted into the middle of a code therefore disappears and its neighbours join. Ordinary spaces inside a code are kept, since a label may contain them, and trimmed() removes only those at the ends. Surrogate units belong to neither dropped category, so characters outside the basic plane survive.

When the text changes, I write it both to the field it was typed in and to ui.txtBarcode. On the main screen these are the same widget, so the second write is skipped. On the inspection screen the explicit write means the result does not depend on how the mirroring is done. When the text is already plain, tidyCode returns without calling setText, so an ordinary scan causes no extra change signal and no cursor movement. A second Enter on a tidied code finds nothing left to do.

The Leave handler needs the same step because a code typed by hand may never be ended with Enter: the operator can type it and then click a measurement button. Once the focus has left, the main field holds the plain form. The cost is that leaving the field halfway through a code drops a trailing blank at that point, which I accept because a reader sends its characters in one go. Enter remains the case that covers the inspection screen's field.

Tests should pin down "ＡＢ１２３" becoming "AB123" in both fields after Enter, and "AB1" with two trailing blanks being refused without a measurement. A code with an inner space should keep it, and a zero-width space should vanish. A plain "AB123" should still start its measurement unchanged. For the main field, a full-width text followed by txtBarcode_Leave should end up plain while the background still returns to kFieldBack.

@@ -1,5 +1,6 @@
 // Barcode entry: the mode toggle shared with the inspection screen, and the
-// barcode field, where the Enter that ends a scan starts a measurement.
+// barcode field, where the Enter that ends a scan starts a measurement. A code
+// is held in its plain form, whatever input mode the keyboard was in.
 
 #include "core/Form1.h"
 #include "io/BarcodeEntry.h"
@@ -8,6 +9,46 @@
 #include "screens/StationAlerts.h"
 
 namespace Lumedra {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, each the same
+// distance above its plain one, and the full-width space.
+constexpr char16_t kWideFirst = 0xFF01, kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+
+QChar plainForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kWideFirst && unit <= kWideLast)
+        return QChar(static_cast<char16_t>(unit - kWideOffset));
+    return unit == kWideSpace ? QChar(u' ') : c;
+}
+
+// The plain form of a code: half-width, without the characters nobody sees in
+// the field and without blanks around it. Blanks inside a code are its own.
+QString plainCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Other_Format) continue;
+        code.append(plainForm(c));
+    }
+    return code.trimmed();
+}
+
+// Puts the plain form of the code in `field` back into it and into `rowsField`,
+// whose code the rows are written with. A plain code is left untouched.
+void tidyCode(QLineEdit* field, QLineEdit* rowsField) {
+    const QString typed = field->text();
+    const QString code = plainCode(typed);
+    if (code == typed) return;
+    field->setText(code);
+    if (rowsField != field) rowsField->setText(code);
+}
+
+}  // namespace
 
 void Form1::showBarcodeMode() {
     barcodeNotice_.clear();  // a word on the last scan belongs to the mode it was said in
@@ -24,6 +65,8 @@
 
 bool Form1::barcodeKeyDown(int key, QLineEdit* field) {
     const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Only a finished code: a blank typed last may still turn out to be inside it.
+    if (isEnter) tidyCode(field, ui.txtBarcode);
     const BarcodeKey action =
         BarcodeEntry(PbolBarcodeEnter).keyDown(isEnter, static_cast<std::size_t>(field->text().size()));
     if (action.clearField) {
@@ -69,6 +112,10 @@
 
 void Form1::txtBarcode_Enter() { setBackColor(ui.txtBarcode, kFieldFocused); }
 
-void Form1::txtBarcode_Leave() { setBackColor(ui.txtBarcode, kFieldBack); }
+void Form1::txtBarcode_Leave() {
+    // A code typed by hand may be measured from a button, without its Enter.
+    tidyCode(ui.txtBarcode, ui.txtBarcode);
+    setBackColor(ui.txtBarcode, kFieldBack);
+}
 
 }  // namespace Lumedra
